The `InitDb` tests promise that paths `createErpDatabase` refuses, and files it must keep, stay as they are, but they notice very little. For a FIFO or a folder they compare only the kind of entry, so a FIFO made anew or a folder emptied through a link passes. For the files of a run still building, and for `mine.txt`, only the names are checked, so overwritten contents pass as well. The tests should fail when such an entry is replaced, rewritten, emptied or given other permissions, because losing a user's data is what they guard against.

The helper `stateOf` says in its comment that any change shows, and its code does not keep that promise. It calls `lstat` and, for anything but a link, returns `st.st_mode & S_IFMT`, which is the kind of entry and nothing more. Permissions, identity, write time and contents are all dropped. The weakness lies in what the tests compare, not in anything I know to be wrong with `createErpDatabase`, so I want sharper observations while the expected behaviour stays exactly as it is.

Take `fifo.db`, which the test makes with mode 0600. `stateOf` gives "mode 4096" for it, since that is the decimal value of `S_IFIFO`. If a faulty run unlinked the FIFO and made another with mode 0644, the answer would still be "mode 4096" and the check would pass. With the new code the first state begins "mode 10600" in octal and the second "mode 10644". Even with equal permissions, the inode number or the write time would normally differ.

The folder case is worse. `folder.db` is created empty, so there is nothing in it to lose, and its state is "mode 16384" whatever happens inside. I put a small file, `item.txt`, in it and let a folder's state include the state of each entry it holds. If something deleted `item.txt`, the present description would be "mode 16384" before and after, while the new one loses the `item.txt` line and the comparison fails. The refusal text for a folder only speaks of the path naming a folder, so an entry inside should not alter the message.

There is also a gap between entries. For `link.db` the loop compares the state of the link alone, which is "link to" and its target. Damage done through that link lands in `folder.db`, whose own turn in the loop has already passed, and the closing `dir.entries()` comparison sees only top-level names. So I compare the state of everything in the temporary folder after each case, against one snapshot taken before the first case. That snapshot is a map keyed by name, so an extra or missing entry fails just as the list of names did. The separate `entries` comparison is then fully contained in it, and keeping both would say the same thing twice.

`AKilledRunsFilesAreRemovedByTheNextRun` has the same weakness in another form. It writes "keep" into three files and afterwards looks only at the names in the folder. A run that truncated the locked file of a run still building would satisfy it. I write the files to be kept first, take their states, and only then write the half-built ones. After the run I take `erp.db` out of the new snapshot and require the rest to equal the first. The existing check on the exact list of names stays beside it.

Two functions call each other here: one describes a single path, the other maps a folder's names to such descriptions. A forward declaration is enough for that. I considered comparing only contents with `readBytes`, but contents cannot tell a replaced file from an untouched one, and opening a FIFO for reading would block with no writer on the other end. The description therefore reads contents for regular files only and learns everything else from metadata.

The order of the steps matters for links. `fs::last_write_time` follows a link, so it would throw on `dangling.db` and would describe the target for `link.db`. A link is therefore finished early, with its mode, inode and target. The write time comes from the filesystem library and not from a nanosecond field of `struct stat`, because the name of that field differs between platforms. I cast its count to `long long`, since the library may use a wider integer that a stream cannot print.

Inode numbers alone are not proof of identity, because some filesystems hand out a freed number again at once. For files, folders and FIFOs the write time covers that case. A link remade with the same target under the same number would still look equal, so the comment now lists what the description contains instead of claiming that any change shows.

One thing I deliberately leave out is the state of the temporary folder itself. Building a database creates and moves files there, and even a refused call might probe it, so its write time may change for good reasons. Only the entries inside it are compared. Access times are left out too, since merely reading a file may move them.

The new comparisons should hold with the program as it stands. The refusal messages for the FIFO and the two links say that the path is left as it is, and `createErpDatabase` is documented to replace only a regular file or a link to one. Locking a file, as the cleaning step probably does to see whether a run still holds it, changes neither its write time nor its contents. What still has to be confirmed by running the tests is that the cleaning step does not write to a file that it finds held.

@@ -113,18 +113,39 @@
       << description;
 }
 
-// What stands at a path, told so that any change shows: its kind and its link target.
+std::string stateOf(const std::string& path);
+
+// The state of each entry of a folder, by name (not of the folder itself, which a run may write in).
+std::map<std::string, std::string> statesIn(const fs::path& folder) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::directory_iterator(folder))
+    states[entry.path().filename().string()] = stateOf(entry.path().string());
+  return states;
+}
+
+// What stands at a path: its kind and permissions, its inode, and then a link's target, or the time
+// of the last write and what a file or a folder holds. A FIFO is not opened: that would block.
 std::string stateOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
-  return "mode " + std::to_string(st.st_mode & S_IFMT);
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    state << ", link to " << fs::read_symlink(path).string();
+    return state.str();
+  }
+  state << ", written " << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+  if (S_ISREG(st.st_mode)) state << ", holds " << readBytes(path);
+  if (S_ISDIR(st.st_mode))
+    for (const auto& [name, inner] : statesIn(path)) state << "\n  " << name << ": " << inner;
+  return state.str();
 }
 
 TEST(InitDb, ForceReplacesNoFolderFifoOrLinkThatLeadsToNoFile) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo.db").c_str(), 0600), 0);
   fs::create_directory(dir.file("folder.db"));
+  writeBytes(dir.file("folder.db/item.txt"), "keep");  // something to lose, directly or through the link
   fs::create_directory_symlink(dir.file("folder.db"), dir.file("link.db"));
   fs::create_symlink(dir.file("gone"), dir.file("dangling.db"));
   const std::pair<const char*, const char*> cases[] = {
@@ -132,30 +153,35 @@
       {"folder.db", "the path names a folder, not a file"},
       {"link.db", "the path is a symbolic link to a folder, not to a database file; it is left as it is"},
       {"dangling.db", "the path is a symbolic link that leads nowhere (No such file or directory); it is left as it is"}};
-  const auto entries = dir.entries();
+  // Every entry is looked at after every case: a call on the link could harm the folder behind it.
+  const auto before = statesIn(dir.path());
   for (const auto& [name, says] : cases) {
-    const std::string path = dir.file(name), before = stateOf(path);
+    const std::string path = dir.file(name);
     std::string why;
     EXPECT_EQ(errorNumber([&] { createErpDatabase(path, false, true); }, &why), err::InvalidArgument) << name;
     EXPECT_EQ(why, "cannot create the ERP database " + path + ": " + says);
-    EXPECT_EQ(stateOf(path), before) << name;
-  }
-  EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(statesIn(dir.path()), before) << name;
+  }
 }
 
 // A killed run's temporary files (nobody holds them) go at the next run; those of a run still
 // building (it holds its file) and anything else in the folder stay.
 TEST(InitDb, AKilledRunsFilesAreRemovedByTheNextRun) {
   TempFolder dir;
+  for (const char* name : {".tallyward-init-erp.db.5-0-1", ".tallyward-init-erp.db.5-0-1-journal", "mine.txt"})
+    writeBytes(dir.file(name), "keep");
+  const auto kept = statesIn(dir.path());
   for (const char* name : {".tallyward-init-erp.db.4242-0-17", ".tallyward-init-erp.db.4242-0-17-journal",
                            ".tallyward-init-other.db.77-3-5", ".tallyward-init-gone.db.1-1-1-journal"})
     writeBytes(dir.file(name), "half-built");
-  for (const char* name : {".tallyward-init-erp.db.5-0-1", ".tallyward-init-erp.db.5-0-1-journal", "mine.txt"})
-    writeBytes(dir.file(name), "keep");
   const int held = ::open(dir.file(".tallyward-init-erp.db.5-0-1").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   createErpDatabase(dir.file("erp.db"), false, false);
   ::close(held);
+  // Beside the new database stand the very files that were to stay, not written to.
+  auto after = statesIn(dir.path());
+  EXPECT_EQ(after.erase("erp.db"), 1u) << "no database was made";
+  EXPECT_EQ(after, kept);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{".tallyward-init-erp.db.5-0-1",
                                                      ".tallyward-init-erp.db.5-0-1-journal", "erp.db", "mine.txt"}));
 }
